The fresh-GUID test misses some repeats: each new GUID is compared with the first one alone, so a generator that gives the same later GUID twice still passes. The test should fail when any GUID of the run repeats an earlier one, and should say which rounds collided.

The loop makes 20 GUIDs with `NewGuid`, keeps the text from round 0 in `first`, and in each later round only checks `EXPECT_NE(text, first)`. That establishes that no later text equals the first, which is weaker than what the test should show. Two later rounds can return the same text without any check comparing them. The checks on `half1` and `half2` do not help, because they only compare a GUID with its own halves, and a repeated GUID agrees with its halves perfectly well.

Suppose the first three rounds give A, B, B. Under the present lines, rounds 1 and 2 each compare B with A, and both checks pass. With the earlier texts kept in a list, round 2 looks up B, finds it at index 1 and fails. For A, B, A both versions fail in round 2, so what the test catches today is still caught.

Comparing each text with the one just before it would be a smaller step, but it would miss A, B, A, which the present check does catch. A set would detect every repeat, but it would not tell me where the earlier one came from. A `QStringList` keeps the order, so the index from `indexOf` is the earlier round number and can go straight into the failure message. A linear search costs nothing noticeable over 20 texts. `QStringList` is already available, since the declarations in `common/FileProcs.h` use it.

In round 0 the list is empty, so `indexOf` gives -1 and no special case for the first round is needed. The text is appended after the lookup, because otherwise it would always find itself. `indexOf` compares case-sensitively, which is fine here because `form` admits only upper-case hexadecimal digits. The `ASSERT_TRUE` on the match leaves the test at the first malformed text, so list indexes and round numbers cannot drift apart. `NewGuid` itself needs no change, since it is meant to return a new GUID on each call.

@@ -65,7 +65,8 @@
 {
     static const QRegularExpression form(
         "^([0-9A-F]{8})-([0-9A-F]{4})-([0-9A-F]{4})-([0-9A-F]{2})([0-9A-F]{2})-((?:[0-9A-F]{2}){6})$");
-    QString first;
+    // The texts of the earlier rounds, in order: the index of a text is the round that made it.
+    QStringList earlier;
     for (int n = 0; n < 20; ++n) {
         QString half1, half2;
         const QString text = NewGuid(half1, half2);
@@ -81,10 +82,13 @@
         for (int i = 7; i >= 0; --i)
             d4 = (d4 << 8) | lastBytes.mid(i * 2, 2).toULongLong(nullptr, 16);
         EXPECT_EQ(half2, QString::number(d4));
-        if (n == 0)
-            first = text;
-        else
-            EXPECT_NE(text, first);
+        // A fresh GUID differs from all the earlier ones, not just from the first. The lookup
+        // comes before the append, so that a text does not find itself.
+        const qsizetype sameRound = earlier.indexOf(text);
+        EXPECT_EQ(sameRound, -1)
+            << text.toStdString() << " from round " << n
+            << " was already made in round " << sameRound;
+        earlier.append(text);
     }
 }
 
